Posting a border can wipe out one the caller never meant to replace. If another node posts to the same slot while the caller is still typing, that newer border is overwritten without a word, and an anonymous caller pays for doing it. If the call ends at the text question, the slot is stored with an empty line.

Show the caller the border that is now in the slot and ask whether to replace it. Unless the answer is yes, the border should stay and nothing should be charged or logged. A call that ends at the text question should store nothing.

Posting runs in two steps. First `asktext` reads the borders read-only, shows the slot and waits for a line from the caller. Then `storeborder` opens the file for update, which reads it again, changes one slot and writes everything back. The second read protects the other nine slots, because whatever another node put there is in memory before the write.

The slot being posted to has no such protection. `storeborder` takes a reference to the freshly read `Border` and assigns `text` and `signature` over it without looking at what is there. By then the caller has answered a question about the border that `asktext` showed, and that may be a different one. The time between the two reads is as long as the caller needs to type a line, so two nodes can easily overlap.

An example makes it concrete. Slot 3 holds "Hello", and the caller sees that and types "Mine". Meanwhile another node stores "Theirs" in slot 3. Today the update read brings "Theirs" into memory, the assignment replaces it with "Mine", and the command logs the post as if nothing had happened. With the change, the update read finds "Theirs" where "Hello" was shown and writes nothing. The caller then sees "Theirs" and is asked whether to replace it. If the answer is no, "Theirs" stays in the file.

The second way to lose a border is simpler. The terminal layer documents that once a call has ended, input returns at once with an empty line. `asktext` returns whatever `prompt` gives, so a caller who hangs up at that question counts as having typed an empty border. If slot 3 holds "Hello", it is blank afterwards, and on the anonymous path `kAnonPrice` is taken as well. Checking `callended()` straight after the prompt makes `asktext` return none, and both commands already treat that as the end.

I do not want to treat every empty line this way. A caller who is still connected and just presses Enter gets a blank border today, and that may well be how people clear a slot. The check therefore looks at the state of the call and not at the length of the text.

For the conflict, the obvious alternative is to keep the file open for update from the moment the slot is shown. That would close the gap, but it would also make every other node wait while one caller thinks about a line. The comment at the top of the file promises one short exclusive cycle, and I want to keep that. Comparing at write time needs no longer lock: the code remembers what was shown, and the exclusive cycle checks that it is still there.

Another option is to refuse outright when the slot has changed. It is less code, but it throws away the line the caller has just typed and sends them back through the questions. A yes/no question keeps the typed text and leaves the decision with the caller. The stream is a local of `storeborder` and closes when that function returns, so the file is not held while the question waits.

The comparison covers both `text` and `signature`. If another caller posts the same words, the text alone looks unchanged, yet that post would still lose its signature. If the slot was changed and then changed back to exactly what was shown, both fields match and the store goes ahead, which is right because nothing is lost.

A yes must apply only to the border the caller has just seen, because a third post can arrive while the question is open. So the question first copies the current border into the draft, and the next store compares against that copy. If the slot has changed yet again, the caller is asked again. The loop ends as soon as a store succeeds, the file cannot be opened or the answer is not yes. `askyesno` returns No when the call has ended, so a hang-up at this question also leaves the newer border in place.

Memory has to stay in step with the file too. On a conflict `storeborder` returns before it assigns anything, so the records hold what was just read, and that is also what the question displays. `borderslot` is still set only after the write, so a declined replacement does not count as the border of this call. The log line and the anonymous charge both come after the check of the result, so they are skipped without further code.

To display the newer border I want the same form as the listing: the slot number and the text through `foreignfield`, with the signature only when `borderauthors` is on. Those lines move out of the loop in `readborders` into a small helper that both places use, and the listing prints what it prints now. The wording of the question is a literal in the code, like the listing's own formats. A new item number would need an entry in the sysop's text files, and an item without one shows item 1's text.

The signatures of the commands do not change, and a post without a conflict asks the same questions in the same order. Callers that pass the slot as the first parameter, such as "3" or "2", get the same result as before. One assumption remains to be checked: that the read-only read and the update read produce identical strings from an unchanged file. Both go through the same `readborders` of the system files, so they probably do.

Tests should pin down the conflict with both answers: after a no, the other node's border is still in the file and the anonymous caller's credits are unchanged; after a yes, the new text is stored. The function set with `setkeywaitpoll` runs while a key is awaited, so a test can probably rewrite the file there. A further case should change a different slot and expect no question. The last one should end the call at the text question and expect the old border, no charge and no log line.

@@ -1,5 +1,7 @@
 // The ten one-line borders. Questions come first; the file is then changed in
 // one short exclusive cycle, so a border another node posted meanwhile stays.
+// In the slot being posted to, it goes only when the caller has seen it and
+// agrees.
 #include <optional>
 
 #include "board/casino/wallet.h"
@@ -48,48 +50,86 @@
   return slot;
 }
 
+// A new text for a slot, with the border the caller saw there last.
+struct BorderDraft {
+  int slot;
+  Border shown;
+  std::string text;
+};
+
 // Shows the slot as it stands and takes the new text; none when the borders
-// cannot be read.
-std::optional<std::string> asktext(Context& ctx, int slot, const BorderItems& items) {
+// cannot be read or the call ended at the question.
+std::optional<BorderDraft> asktext(Context& ctx, int slot, const BorderItems& items) {
   line::TrackedStream stream = ctx.system.readborders(FileMode::ReadOnly);
   if (!stream) {
     ctx.term.printtext(kNotOpenedItem);
     return std::nullopt;
   }
   stream.close();
-  const Border& now = ctx.system.board.borders[static_cast<std::size_t>(slot)];
-  ctx.term.printtext(items.show, {slot, now.text});
-  return ctx.term.prompt(ctx.texts.itemtext(items.asktext), kTextTyped);
+  BorderDraft draft{slot, ctx.system.board.borders[static_cast<std::size_t>(slot)], {}};
+  ctx.term.printtext(items.show, {slot, draft.shown.text});
+  draft.text = ctx.term.prompt(ctx.texts.itemtext(items.asktext), kTextTyped);
+  // An ended call answers with an empty line: no text of the caller's.
+  if (ctx.term.callended()) return std::nullopt;
+  return draft;
+}
+
+// One border as last read, with its signature when the switch is on.
+void showborder(Context& ctx, int slot) {
+  const Border& border = ctx.system.board.borders[static_cast<std::size_t>(slot)];
+  ctx.term.printboth("%d: %s\n", {slot, ctx.term.foreignfield(border.text)});
+  if (ctx.smallboards.borderauthors)
+    ctx.term.printboth("%s\n", {ctx.term.foreignfield(border.signature)});
 }
 
 }  // namespace
 
 void readborders(Context& ctx) {
   if (line::TrackedStream stream = ctx.system.readborders(FileMode::ReadOnly)) stream.close();
-  for (int slot = 0; slot < kBorderSlots; ++slot) {
-    const Border& border = ctx.system.board.borders[static_cast<std::size_t>(slot)];
-    ctx.term.printboth("%d: %s\n", {slot, ctx.term.foreignfield(border.text)});
-    if (ctx.smallboards.borderauthors)
-      ctx.term.printboth("%s\n", {ctx.term.foreignfield(border.signature)});
-  }
+  for (int slot = 0; slot < kBorderSlots; ++slot) showborder(ctx, slot);
   ctx.term.printboth("\n");
 }
 
 namespace {
 
-// Writes the slot in one exclusive cycle and remembers it for the call.
-bool storeborder(Context& ctx, int slot, const std::string& text, const std::string& signature) {
+// Changed: the slot no longer holds the border the caller saw.
+enum class StoreResult { Stored, Changed, NotOpened };
+
+// Writes the slot in one exclusive cycle and remembers it for the call. A slot
+// changed since the caller saw it is left alone, in the file and in memory.
+StoreResult storeborder(Context& ctx, const BorderDraft& draft, const std::string& signature) {
   line::TrackedStream stream = ctx.system.readborders(FileMode::Update);
   if (!stream) {
     ctx.term.printtext(kNotOpenedItem);
-    return false;
+    return StoreResult::NotOpened;
   }
-  Border& border = ctx.system.board.borders[static_cast<std::size_t>(slot)];
-  border.text = text;
+  Border& border = ctx.system.board.borders[static_cast<std::size_t>(draft.slot)];
+  if (border.text != draft.shown.text || border.signature != draft.shown.signature)
+    return StoreResult::Changed;
+  border.text = draft.text;
   border.signature = signature.substr(0, kSignatureMax);
   ctx.system.writeborders(std::move(stream));
-  ctx.smallboards.borderslot = slot;
-  return true;
+  ctx.smallboards.borderslot = draft.slot;
+  return StoreResult::Stored;
+}
+
+// Shows the border that came into the slot meanwhile and asks whether it may
+// go; the answer holds for that border only.
+bool askreplace(Context& ctx, BorderDraft& draft) {
+  draft.shown = ctx.system.board.borders[static_cast<std::size_t>(draft.slot)];
+  ctx.term.printboth("\nThis border was changed while you were posting. It now reads:\n");
+  showborder(ctx, draft.slot);
+  ctx.term.printboth("Replace it? ");
+  return ctx.term.askyesno() == line::Answer::Yes;
+}
+
+// Stores the draft, asking again each time another node was faster; false when
+// nothing was stored. The file is closed during the question.
+bool postborder(Context& ctx, BorderDraft draft, const std::string& signature) {
+  StoreResult result = storeborder(ctx, draft, signature);
+  while (result == StoreResult::Changed && askreplace(ctx, draft))
+    result = storeborder(ctx, draft, signature);
+  return result == StoreResult::Stored;
 }
 
 }  // namespace
@@ -108,15 +148,15 @@
     ctx.term.printtext(kOwnSlotOnlyItem);
     return;
   }
-  const auto text = asktext(ctx, *slot, items);
-  if (!text) return;
+  const auto draft = asktext(ctx, *slot, items);
+  if (!draft) return;
   const std::string signature =
       line::cformat(ctx.texts.itemtext(kSignatureItem),
                     {ctx.user.name, ctx.user.usernumber.value(), ctx.run.callnumber},
                     kSignatureMax + 1)
           .text;
-  if (!storeborder(ctx, *slot, *text, signature)) return;
-  ctx.log.printtolog("border, #%d, %s\n", {*slot, *text});
+  if (!postborder(ctx, *draft, signature)) return;
+  ctx.log.printtolog("border, #%d, %s\n", {*slot, draft->text});
 }
 
 // Anyone may pay for a border without a name; the new-caller rule does not apply.
@@ -127,10 +167,10 @@
   const BorderItems items{kAnonAskSlotItem, kAnonBadSlotItem, kAnonShowSlotItem, kAnonAskTextItem};
   const auto slot = askslot(ctx, call, items);
   if (!slot) return;
-  const auto text = asktext(ctx, *slot, items);
-  if (!text) return;
-  if (!storeborder(ctx, *slot, *text, std::string(ctx.texts.itemtext(kAnonSignatureItem)))) return;
-  ctx.log.printtolog("anonborder, #%d, %s\n", {*slot, *text});
+  const auto draft = asktext(ctx, *slot, items);
+  if (!draft) return;
+  if (!postborder(ctx, *draft, std::string(ctx.texts.itemtext(kAnonSignatureItem)))) return;
+  ctx.log.printtolog("anonborder, #%d, %s\n", {*slot, draft->text});
   ctx.user.record.credits -= static_cast<std::int32_t>(kAnonPrice);
   UserStore store = callerstore(ctx);
   savecurrent(store);
